When the user stops a working agent, the grace period only begins once the interrupt request has returned. An agent that hangs and never answers the interrupt therefore leaves its task in stopping until the user presses Stop again, and one that answers slowly gets the answering time on top of the grace. The grace should run from the stop itself, so that an agent which has not ended its turn by then is forced to end, whether or not the interrupt has returned. A refused interrupt should still end the run without waiting for the grace.

When a running task is stopped, the engine moves it to stopping and spawns one coroutine that does everything else in sequence. It awaits `session->interrupt()`, calls `forceStop` if that threw, then creates a timer with `options.stopGrace`, waits for it and calls `forceStop`. The timer does not exist until the interrupt has finished, and that ordering is the whole problem.

The forced end exists for agents that do not cooperate, yet it depends on the agent cooperating far enough for `interrupt()` to return. A session's interrupt is an awaitable that asks the agent to stop its turn, and an adapter that waits for the agent's reply probably stays suspended when the agent process is wedged. Neither the `catch` branch nor the timer is reached then. The task stays in stopping, and only a second stop from the user can end it.

There is also a milder form. The option is documented as the time a stopped agent has to confirm by ending its turn before its process is ended. Today the agent gets that time plus however long the interrupt takes, so the real limit is longer than the configured one and varies with the agent.

Take the default grace of 10 seconds and an agent that never ends its turn. If the interrupt returns after 4 seconds, the present code forces the end about 14 seconds after the stop; if the interrupt never returns, it never does. With the grace counted beside the interrupt, both cases end at about 10 seconds. A refusal after 1 second ends the run at about 1 second both before and after the change.

I split the work into two spawned coroutines. The first interrupts the agent and calls `forceStop` only on a refusal. The second owns the timer, waits out the grace and calls `forceStop` whatever the first one is doing. The interrupt is spawned first, so the agent is asked to stop before the countdown starts, and the two then proceed independently on the engine's executor.

I considered racing the interrupt against the timer inside a single coroutine. That would cancel the interrupt when the timer wins, and it is unclear what cancelling does to a session operation that runs on its own strand. I also considered one shared timer that a refusal would cut short, which leaves a single caller of `forceStop`. It would tie the timer's lifetime to an interrupt that may never finish, and that is a poor trade when `forceStop` already tolerates repeated calls.

Repeated calls are not new, because the present coroutine also calls `forceStop` a second time after a refusal. What is new is that the calls no longer follow one another strictly: the grace can run out while a forced end after a refusal is still shutting the session down. `forceStop` returns unless the generation is current and a session is present, and `halt` probably takes the run out of the table before it awaits the shutdown, so the later call should do nothing. That order in `halt` has to be checked, though a second stop by the user shortly before the grace ends already relies on it. A refusal that arrives after the forced end, say at 12 seconds, meets the same guard.

Both coroutines need the same generation, so I read it from the run table once, before either is spawned, and pass it to each by value. That keeps the protection against a late timer: if the task is started again during the grace, its new run has another generation and is left alone. The lambdas still capture nothing and take everything as parameters, because a coroutine's parameters live in its frame, whereas captures would be gone with the temporary lambda. The timer coroutine has no use for the session, so it does not take one.

The other visible effect is that an agent whose interrupt is slow but does succeed now has less time in total, since the answer counts against the grace. I think that is right, because it is what the option promises. The texts and the store failure returned to the caller stay as they are. The comments that describe one coroutine waiting in sequence, and a `forceStop` that only guards against a late timer, have to be reworded to match.

The main test is a fake session whose `interrupt()` never completes, with a short `stopGrace`: the task must leave stopping and end as stopped without a second stop. A second test lets the interrupt return normally without a turn end and expects the forced end after one grace. A third makes the interrupt throw under a long grace and expects the end well before it runs out. It is also worth restarting the task within the grace and checking that the old timer leaves the new run alone.

@@ -1,5 +1,5 @@
 // The user's Stop: ending a task that has not started, interrupting a working agent with a forced end
-// when it does not confirm in time, and cancelling running checks.
+// when it does not confirm in time, counted from the stop itself, and cancelling running checks.
 
 #include "FBEngine/EngineInternals.hpp"
 
@@ -10,10 +10,11 @@
 namespace fb {
 
 // Ends a task in the way its state calls for. A queued task just changes state, a starting one is
-// halted, and a working one moves to stopping while a spawned coroutine interrupts the agent,
-// waits out the grace period and then calls forceStop. A second stop during that wait halts at
-// once. Requests that cannot be met throw, while a failed save comes back as text, and an empty
-// result means nothing went wrong.
+// halted, and a working one moves to stopping while two spawned coroutines see the stop through.
+// One interrupts the agent and calls forceStop at once if the interrupt is refused. The other
+// waits out the grace period and then calls forceStop, whether or not the interrupt has returned.
+// A second stop during that wait halts at once. Requests that cannot be met throw, while a failed
+// save comes back as text, and an empty result means nothing went wrong.
 asio::awaitable<std::optional<std::string>> Engine::stop(UUID id) {
     auto found = tasks.find(id);
     if (found == tasks.end()) throw HostError("That task no longer exists");
@@ -53,26 +54,35 @@
         // The state changes before the interrupt is spawned because forceStop acts only on a
         // stopping task.
         std::optional<std::string> failure = move(id, TaskState::stopping, "Stopping", std::nullopt);
-        // The agent confirms by ending its turn; without that, its process is ended after the grace.
+        // Both coroutines below carry this generation, so neither can end a later run of the task.
+        const UUID generation = runs.at(id).generation;
+        // The agent confirms by ending its turn, not by answering the interrupt. This coroutine only
+        // passes the interrupt on and deals with a refusal.
         spawn([](Engine* engine, std::shared_ptr<AgentSession> session, UUID task,
                  UUID generation) -> asio::awaitable<void> {
             // The coroutine gets what it needs as parameters, which live in its frame. Captures
             // would die with the temporary lambda.
             bool refused = false;
             try {
+                // A hung agent may never let this return, so the grace must not wait for it.
                 co_await session->interrupt();
             } catch (const std::exception&) {
                 refused = true;
             }
-            // A refused interrupt skips the grace. The later call then does nothing unless this
-            // same run is still stopping.
+            // A refused interrupt skips the grace. A refusal that comes only after the grace finds
+            // the run already ended, and forceStop then does nothing.
             if (refused) co_await engine->forceStop(task, generation);
+        }(this, running->agent, id, generation));
+        // The grace is counted beside the interrupt, from the stop itself. Without a confirmation by
+        // its end the agent's process is ended, even if the interrupt is still waiting for an answer.
+        // The call does nothing unless this same run is still stopping.
+        spawn([](Engine* engine, UUID task, UUID generation) -> asio::awaitable<void> {
             asio::basic_waitable_timer<BootClock> timer(co_await asio::this_coro::executor,
                                                         engine->options.stopGrace);
             std::error_code ignored;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
             co_await engine->forceStop(task, generation);
-        }(this, running->agent, id, runs.at(id).generation));
+        }(this, id, generation));
         co_return failure;
     }
     case TaskState::stopping:
@@ -92,8 +102,10 @@
     }
 }
 
-// The generation guards against a late timer: if the task was started again during the grace, its
-// new run has another generation and is left alone.
+// Called when the grace has run out and when the agent refused the interrupt, so one stop can lead
+// here twice. The generation guards against a late call from either: if the task was started again
+// meanwhile, its new run has another generation and is left alone. So is a task that is no longer
+// stopping.
 asio::awaitable<void> Engine::forceStop(UUID id, UUID generation) {
     if (!current(id, generation) || !sessionOf(id)) co_return;
     auto task = tasks.find(id);
